The main window's message tests send only well-formed messages from another process, and they never look at what happens to the class name once a window has it. A window that acted on a truncated or overlong datagram, took a message meant for another window, or kept its class name after being destroyed could go unnoticed. Please cover these cases, together with posts made by class name from the window's own process. Outside programs find and end the program through these endpoints, so the rules should be pinned down. The existing checks must stay as strict as they are.

The tests send to the window from another process through SendFromAnotherProcess. It takes a WinMessage, runs it through EncodeMessage and sends the result from a forked child. Whatever a test passes in, the window receives a correctly encoded datagram, and exactly one per call. No test can therefore ask what the window does with bytes that are not a message, because the only sender cannot produce them.

That matters because message_endpoint.h states the rule plainly: a message is one 24-byte datagram, and receivers take only datagrams of exactly that size. The window acts on WM_APP_TERMINATE by ending the application, so a datagram that merely begins like one must not have that effect. I want that rule checked at the window itself, where the consequence shows, and not only at the level of encoding and decoding.

The class name has a similar gap. The first test creates a window under a class name and goes on to the patient page, while the test named WithoutAClassNameOnlyTheHandleIsBound covers the opposite situation. The header says that binding a class name fails while another live window holds it, and that closing an endpoint unbinds its names. Both statements deserve a check with a real main window as the holder.

For the sender I split the function into two layers. The lower one, SendDatagramsFromAnotherProcess, takes raw datagrams and sends them in order from one child. SendFromAnotherProcess keeps its signature and meaning and becomes a call to it with a single encoded message. The existing callers need no change, and the fork, the _exit and the exit status handling stay in one place.

The alternative was a second function that copies the fork code for malformed input. I reject it because the fork has details that are easy to get wrong, such as leaving with _exit so that the copied test state is never torn down twice. Sending from the test process directly would also be shorter, but then the datagram would no longer come from another process, which is what these tests are about.

The child still does very little. The vectors are built before fork, so after it the child only opens a socket, loops over memory that already exists and calls sendto. The exit status is 0 only when every datagram went out whole. If one fails, the later ones are skipped and the status is 1, so a test cannot mistake a failed send for a message that the window ignored.

The parent waits for the child before it processes events, so a long list could fill the receiver's queue and leave both sides waiting. I send at most three datagrams per call, which is probably well under any normal queue limit on Linux. The comment on the function says that the list has to be short, because the next person to use it could otherwise run into a hang that is hard to explain.

For the size rule I take one encoded WM_APP_TERMINATE and derive two neighbours from it: one without its last byte and one with an extra zero byte. That gives 23 and 25 bytes around the valid 24. Under the present lines neither can be sent, since the encoded array always has its full size. With the new sender both go to the handle endpoint and to the class-name endpoint, and terminations must still be 0 after the events are processed.

A check that nothing happened can pass simply because nothing has been read yet. The same test therefore ends by sending the short, the long and the whole datagram from one child and waiting for the termination. The count must then be exactly 1. This shows that the window reads past the rejected datagrams to the valid one, and it gives a late reaction to a wrong datagram another chance to show up in the count.

The case of another window uses a plain MessageEndpoint with its own handle from AllocateWindowHandle, not a second main window. FrmMain is a single global pointer in the program, so two main windows alive at once would test something else. A child sends WM_APP_TERMINATE with the parameters 7 and -8 to the other handle. The main window's count stays 0, and the endpoint receives the message with both values intact, including the negative one, and then nothing more.

Posts by class name are a separate route. The existing post test addresses the window by handle, and the header says that such a post goes through the window's dispatcher. For PostMessageToClass I call FlushPostedMessages first, so that the message has left the sender. I then check that terminations is still 0 before any events run, and finally wait for it to become 1. The window thus handles the message in its event loop and not inside the post.

The test of the class name's life follows the window from start to end. The name is not alive before the window exists. With the window, ClassEndpointAlive is true and the names bound by this process include both the class name and the handle. A second endpoint is refused the name while the window lives. After window.reset() the name is free, and the same endpoint can bind it.

Three of these tests need a class name that no concurrent run uses. The first test builds one from the pid, so I move that expression into TestClassName on the WindowMessages fixture together with its comment. The value is the same as before, and the first test simply asks for it. Repeating the string in four tests would invite one copy to lose the pid and collide with another run.

I leave out what the main window does when its class name is already taken at creation. The header describes the refusal at the endpoint, but what the window makes of it still has to be checked before a test may expect anything. The file's opening comment names the new subjects, and <optional> and <vector> join the includes because the new code uses both types directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window takes messages: datagrams from a forked process to its class-name or
- * handle endpoint, posts from its own process through the Qt event queue, which endpoints it
- * binds, and a terminate that arrives during a nested event loop. The helpers send from a child
- * process and read this process's bound socket names from /proc.
+ * handle endpoint, datagrams it must leave alone (of another size, or for another window), posts
+ * from its own process by handle and by class name, which endpoints it binds and for how long, and
+ * a terminate that arrives during a nested event loop. The helpers send from a child process and
+ * read this process's bound socket names from /proc.
  */
 #include "main_window_fixture.h"
 
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace vmk;
 using vmk::test::ProgramLayoutTest;
@@ -40,27 +43,42 @@
     return done();
 }
 
-// Sends one message datagram to an endpoint name from a child process; answers the child's
-// exit status (0 when the datagram was sent).
-int SendFromAnotherProcess(const std::string &endpointName, const WinMessage &message)
+// The bytes of a message as they travel, for tests that send them or spoil them first.
+std::vector<uint8_t> DatagramOf(const WinMessage &message)
 {
     const auto datagram = EncodeMessage(message);
+    return std::vector<uint8_t>(datagram.begin(), datagram.end());
+}
+
+// Sends the datagrams in order to an endpoint name from one child process; answers the child's
+// exit status (0 when every datagram was sent whole). Keep the list short: nobody reads the
+// endpoint until the child has ended, so a full queue would block both sides.
+int SendDatagramsFromAnotherProcess(const std::string &endpointName,
+                                    const std::vector<std::vector<uint8_t>> &datagrams)
+{
     sockaddr_un address{};
     const socklen_t length = test::EndpointAddress(endpointName, address);
-    // Forking makes the datagram really come from another process. The child leaves with _exit, so
+    // Forking makes the datagrams really come from another process. The child leaves with _exit, so
     // the copied test state is never torn down twice.
     const pid_t child = fork();
     if (child == 0) {
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        const bool sent =
-            fd >= 0 && sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&address),
-                              length) == ssize_t(datagram.size());
+        bool sent = fd >= 0;
+        for (const std::vector<uint8_t> &datagram : datagrams)
+            sent = sent && sendto(fd, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&address), length) == ssize_t(datagram.size());
         _exit(sent ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     // -1 when the child did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for one well-formed message.
+int SendFromAnotherProcess(const std::string &endpointName, const WinMessage &message)
+{
+    return SendDatagramsFromAnotherProcess(endpointName, {DatagramOf(message)});
 }
 
 // The endpoint names this process has bound, read from /proc.
@@ -95,12 +113,15 @@
 
 } // namespace
 
-class WindowMessages : public ProgramLayoutTest {};
+class WindowMessages : public ProgramLayoutTest {
+protected:
+    // The pid keeps the class name apart from the names used by concurrent runs.
+    static std::string TestClassName() { return "ClsVorlenDMS.test." + std::to_string(getpid()); }
+};
 
 TEST_F(WindowMessages, TerminateFromAnotherProcessByClassNameEndsWithoutAQuestion)
 {
-    // The pid keeps the class name apart from the names used by concurrent runs.
-    const std::string className = "ClsVorlenDMS.test." + std::to_string(getpid());
+    const std::string className = TestClassName();
     CreateWindow(className);
     ASSERT_NE(w().Handle(), 0u);
     w().btnPatient->click();
@@ -124,6 +145,47 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return w().terminations > 0; }));
 }
 
+TEST_F(WindowMessages, DatagramsOfAnotherSizeAreNotMessages)
+{
+    const std::string className = TestClassName();
+    CreateWindow(className);
+    // A terminate with its last byte missing, and one with a byte too many.
+    const std::vector<uint8_t> whole = DatagramOf(WinMessage{WM_APP_TERMINATE, 0, 0});
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<uint8_t> extended = whole;
+    extended.push_back(0);
+
+    const std::string handleName = WindowEndpointName(w().Handle());
+    for (const std::string &name : {handleName, ClassEndpointName(className)}) {
+        ASSERT_EQ(SendDatagramsFromAnotherProcess(name, {cut, extended}), 0) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w().terminations, 0) << name;
+    }
+    // The window reads on past the dropped ones to the message behind them.
+    ASSERT_EQ(SendDatagramsFromAnotherProcess(handleName, {cut, extended, whole}), 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w().terminations > 0; }));
+    EXPECT_EQ(w().terminations, 1);
+}
+
+TEST_F(WindowMessages, AMessageForAnotherWindowOfThisProcessDoesNotReachTheMainWindow)
+{
+    CreateWindow();
+    MessageEndpoint other(AllocateWindowHandle());
+    ASSERT_TRUE(other.IsOpen()) << other.Refusal();
+    ASSERT_NE(other.Handle(), w().Handle());
+    ASSERT_EQ(SendFromAnotherProcess(WindowEndpointName(other.Handle()), WinMessage{WM_APP_TERMINATE, 7, -8}), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w().terminations, 0);
+    // It waits, complete, at the endpoint it was sent to.
+    const std::optional<WinMessage> received = other.Receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Msg, WM_APP_TERMINATE);
+    EXPECT_EQ(received->WParam, 7);
+    EXPECT_EQ(received->LParam, -8);
+    EXPECT_FALSE(other.Receive().has_value());
+}
+
 TEST_F(WindowMessages, PostsFromThisProcessArriveThroughTheEventQueue)
 {
     CreateWindow();
@@ -134,6 +196,18 @@
     // A message number the window does not handle leaves the count at 1.
     PostMessageTo(w().Handle(), WM_APP + 55, 0, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(w().terminations, 1);
+}
+
+TEST_F(WindowMessages, PostsByClassNameFromThisProcessArriveInTheEventLoop)
+{
+    const std::string className = TestClassName();
+    CreateWindow(className);
+    PostMessageToClass(className, WM_APP_TERMINATE, 0, 0);
+    // Handed over, but not handled before the event loop runs.
+    EXPECT_TRUE(FlushPostedMessages(20000));
+    EXPECT_EQ(w().terminations, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w().terminations > 0; }));
     EXPECT_EQ(w().terminations, 1);
 }
 
@@ -149,6 +223,26 @@
     window.reset();
     // Destroying the window unbinds its handle endpoint.
     EXPECT_FALSE(WindowEndpointAlive(handle));
+}
+
+TEST_F(WindowMessages, TheClassNameIsHeldUntilTheWindowIsDestroyed)
+{
+    const std::string className = TestClassName();
+    EXPECT_FALSE(ClassEndpointAlive(className));
+    CreateWindow(className);
+    EXPECT_TRUE(ClassEndpointAlive(className));
+    const std::set<std::string> bound = NamesBoundByThisProcess();
+    EXPECT_TRUE(bound.count(ClassEndpointName(className)));
+    EXPECT_TRUE(bound.count(WindowEndpointName(w().Handle())));
+
+    // Another window cannot take the name while this one lives, and can afterwards.
+    MessageEndpoint other(AllocateWindowHandle());
+    ASSERT_TRUE(other.IsOpen()) << other.Refusal();
+    EXPECT_FALSE(other.BindClassName(className));
+    window.reset();
+    EXPECT_FALSE(ClassEndpointAlive(className));
+    EXPECT_TRUE(other.BindClassName(className)) << other.Refusal();
+    EXPECT_TRUE(ClassEndpointAlive(className));
 }
 
 TEST_F(WindowMessages, TerminateDuringANestedWaitEndsTheWaitThenTheEventLoop)
